The count of moves left in the time period can go wrong around game changes. "remove" gives the engine a move back even when the game holds no moves, or just one move by its opponent. "new" and "setboard" carry over what was left from the previous game. The count should follow the game on the board, because a wrong count makes the engine misjudge its time per move.

The "remove" branch calls take_back(2) and then always adjusts settings.moves_to_go when it is above 0. It cannot do better today, because take_back returns nothing and ignores the result of take_back_game_move, which is false when the game holds no move. So the count changes whether two plies, one ply or none came off the board. The second weakness is in new_position: it sets the board and the depth limit but leaves moves_to_go alone. I take it to be the common path for "new" and "setboard", so a new game inherits the old game's remainder.

The worst case for "remove" is a full period. With movesPerPeriod_ at 40, moves_to_go at 40 and an empty game, the present lines see left >= movesPerPeriod_ and set the count to 1. The search then probably plans as if one move had to use up the remaining time. With the new lines take_back(2) returns false and the count stays 40. The carry-over is milder but similar: if a game is abandoned with 12 moves left, new_position currently leaves 12, and afterwards it sets 40.

I want take_back to report whether the engine's side made one of the moves taken back, rather than how many plies came off. A ply count is ambiguous when only one ply exists: if the engine opened the game, that ply is its own and the period should get a move back, but if the opponent opened, it should not. After a successful take-back the side on move is the side that had made the move, so comparing board.side with engineColour_ answers this directly. When two plies do come off, one of them always belongs to the engine's colour, so an ordinary "remove" still turns 39 into 40 and a freshly refilled 40 into 1. This test goes by colour, so it does not distinguish a move the engine searched for from one entered for its side, and I leave that as it is.

The refill belongs in new_position rather than in a single command, since any freshly set position has none of its period's moves played. If movesPerPeriod_ is 0 there is no move count; the refill then writes 0, and "remove" still skips the adjustment because of the left > 0 test. "undo" also calls take_back, but it can ignore the result and keeps leaving the period count untouched. The loop can stop at the first failed take-back, since an empty game has nothing further to give.

A test should set a period of 40 and check moves_to_go after "remove" in four situations: an empty game, a single opponent move, a single engine move and a full pair of moves. The first two must leave the count unchanged, while the other two must give one move back. It should also lower the count by playing engine moves, then send "new" and, separately, "setboard", and expect 40 after each.

@@ -79,7 +79,8 @@
     // False for "quit".
     bool handle(std::string_view line);
     void play_user_move(std::string_view line);
-    void take_back(int moves);
+    // Takes back up to `moves` plies; true when the engine's side made one of them.
+    bool take_back(int moves);
     void new_position(std::string_view fen);
 
     // The driver starts in force mode, so the engine plays nothing until "new", "go" or
@@ -141,13 +142,21 @@
     if (announce_game_end()) force_ = true;
 }
 
-void XboardDriver::take_back(int moves) {
-    for (int i = 0; i < moves; ++i) take_back_game_move();
+bool XboardDriver::take_back(int moves) {
+    bool engineMoved = false;
+    for (int i = 0; i < moves; ++i) {
+        if (!take_back_game_move()) break;
+        // The side on move after a take-back is the side that had made the move.
+        if (board.side == engineColour_) engineMoved = true;
+    }
+    return engineMoved;
 }
 
 void XboardDriver::new_position(std::string_view fen) {
     set_from_fen(fen);
     settings.depth_limit = 100;
+    // No move of the period has been played from the new position yet.
+    settings.moves_to_go = movesPerPeriod_;
 }
 
 bool XboardDriver::handle(std::string_view line) {
@@ -196,10 +205,12 @@
     } else if (command == "undo") {
         take_back(1);
     } else if (command == "remove") {
-        take_back(2);
-        // Two plies back give the engine one move back. Left 39 becomes 40, and left at the full
-        // period becomes 1, which undoes the refill.
-        if (std::uint32_t& left = settings.moves_to_go; left > 0) left = left >= movesPerPeriod_ ? 1 : left + 1;
+        // Two plies back give the engine one move back. A shorter game may hold no move of the
+        // engine's side, and then the count stays.
+        const bool engineMoved = take_back(2);
+        // Left 39 becomes 40, and left at the full period becomes 1, which undoes the refill.
+        if (std::uint32_t& left = settings.moves_to_go; engineMoved && left > 0)
+            left = left >= movesPerPeriod_ ? 1 : left + 1;
     } else if (command == "post" || command == "nopost") {
         settings.post = command == "post";
     } else if (command == "ping") {
